The progress line on a long run says how many items are done and which folder is being worked on, but it doesn't answer the two questions people watch it for: is anything going wrong, and how long will this take? Failures so far should be on the line while the run is still going, including failures that test mode predicts and failures outside any item. Once there is enough to judge by, the line should also give a rough time left for the items selected so far. Without failures or an estimate, it should read as it does today.

The progress line is built from three facts: `RunOutcome.Walked`, `RunOutcome.Selected` and the folder of the item that has just ended. Everything else that the run knows at that moment is missing from the line. For a run over several thousand files, a user who sees only the count move cannot tell a clean run from one in which every tenth item fails, and has to work out the remaining time by hand.

The failure information needs no new bookkeeping. `TRunOutcome` already has `Failed`, `WouldFail` and `OtherFailures`, and `endItem` updates the item counters before it calls `showProgress`, so the line can include the item that has just ended. I show the three counts separately. `Failed` counts items that failed, `WouldFail` is a test-mode prediction, and `OtherFailures` counts failure lines outside any item, so one sum would suggest more failed items than there are. A count of zero adds no text.

The time left does need something new, because the existing state is not a fair basis for a speed. `progress.runStart` is taken once, in the first pass of the run. Any time between that moment and the first item, probably spent listing folders, would count as walking time, and a second pass would inherit the time and the items of the first. A pass that only sets dates and a pass that copies files can differ greatly in time per item.

So I keep a second small state, `walkSpeed`, next to `progress`. The constructor of `TPassReport` resets it for every pass, and the first `beginItem` of the pass starts its clock. I considered starting the clock in the constructor, which would save the `started` flag, but then the work before the first item would count again. `progress` keeps its present rule of being reset by the first pass only, because the one-second delay in `ProgressDelayMs` is meant for the run as a whole.

The estimate itself is the measured time divided by the items ended in it, multiplied by `Selected` minus `Walked`. Both counters are unsigned, so the subtraction must not happen when `Walked` has reached or passed `Selected`. In that case `timeLeftText` returns an empty string, which is also the sensible answer for the last item.

An estimate from the first item or two would be worthless, since one large file could turn a two-minute run into a predicted hour. I therefore require both three seconds of walking and five items. Time alone is too weak, because three seconds may hold a single slow copy. Items alone are too weak as well, because five tiny files may take a few milliseconds, which the coarse clock hardly measures.

A plain average over the whole pass has a weakness of its own. If the first half of a tree needs nothing and the second half is copied, the fast items keep the prediction too low for a long time. I considered a ring of recent samples, but that is a lot of machinery for one status line. Instead, once the measured span reaches 60 seconds, I halve both its time and its item count. The speed is the same just after the halving, and older items weigh less from then on.

Two details of the halving matter. The item count is a `double`, because halving an odd integer would shift the speed each time. The halving also waits until there are at least ten items, so at least five remain. Without that condition, a pass that copies one large file every ten seconds would have about six items after a minute and three after the halving, and the estimate would vanish until two more items had ended.

Take a pass with 600 of 5000 items walked in 30 seconds, two of them failed, in the folder `photos/2021/`. Today the line reads "zantrel: 600 of 5000 items, in photos/2021/". With the new text, 30000 ms over 600 items is 50 ms per item, and the 4400 items left need 220000 ms, which is 220 seconds. Rounded up to whole minutes, the line reads "zantrel: 600 of 5000 items, 2 failed, about 4 min left, in photos/2021/".

For the halving, suppose the same pass has walked 1200 items after 60 seconds. The span becomes 30 seconds with 600 items, still 50 ms per item. If each item now takes 500 ms, another 60 seconds bring 120 more items. The span is halved once more on the way, at 660 items, and then stands at 60 seconds with 390 items, or about 154 ms per item. The average over the whole pass would be 120 seconds over 1320 items, about 91 ms, which lags much further behind the real speed.

The duration has to be readable and must not flicker, since the line can be redrawn every 100 ms. Up to 50 seconds I round up to a multiple of ten seconds, above that to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up avoids promising too little time. It also means that an estimate never says "0 s", because the product is positive and `std::ceil` makes it at least one millisecond, which is why `<cmath>` comes in.

The order of the parts matters too. `showStatusLine` cuts its text to the width of the terminal, and a folder path can be long. The failures and the time left therefore go between the item count and the folder, so that a narrow window loses the end of the path first. With no failures and no estimate, the added strings are both empty and the text is exactly the present one, including the "." for an item without a folder part.

The measuring costs little. When standard error is no terminal, `progress.enabled` is false and, apart from the reset in the constructor, neither the clock nor the item count of `walkSpeed` is touched. On a terminal, `beginItem` reads `coarseMillis` only once per pass, and the other calculations run only when the line is really redrawn. Outcome counts are not affected in either case. The estimate covers only what has been selected so far, so a later pass can raise it. It also still has to be checked whether `Selected` includes files that follow a leader and are not walked on their own, since those would keep the remaining count slightly too high.

A test of the line needs standard error on a pseudo-terminal and a run that lasts longer than a second. It should pin down that a clean run shows the present text before three seconds of walking, that a failed item adds ", 1 failed" before the folder, that one failure outside any item reads "1 other failure" in the singular, and that the last item shows no time left. For the durations, 50 seconds should give "50 s", 51 seconds "1 min", and 3600 seconds "1 h 0 min".

@@ -2,10 +2,12 @@
  * Keeps one pass report live at a time through the pointer current, which markItem and
  * writeNameLine reach, and registers it as the output observer so that every written line reaches
  * onLine. Between beginItem and endItem an item gathers marks and a failure flag. endItem turns
- * these into exactly one RunOutcome count and may redraw the progress line.
+ * these into exactly one RunOutcome count and may redraw the progress line. That line also tells
+ * the failures so far and, once the pass has walked long enough to judge by, the time left.
  */
 #include "engine/pass_report.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/outcome.h"
@@ -25,6 +27,15 @@
 // again at most this often.
 constexpr int64_t ProgressDelayMs = 1000;
 constexpr int64_t ProgressEveryMs = 100;
+
+// The time left is told once the pass has walked for this long and ended
+// this many items: before that, one slow item would decide the estimate.
+constexpr int64_t EstimateDelayMs = 3000;
+constexpr double EstimateMinItems = 5;
+
+// Once the measured span is this long, its time and its items are halved,
+// so that recent items weigh more than those walked long ago.
+constexpr int64_t EstimateSpanMs = 60000;
 
 // This progress state is shared by every pass of the run. Only the first pass resets it, so the
 // delay counts from the start of the run, not of the pass.
@@ -34,12 +45,64 @@
   int64_t lastDrawn = 0;
 } progress;
 
+// The walking speed of the pass at hand, from which the time left is reckoned. Every pass starts
+// it anew, so neither an earlier pass nor the time before the pass's first item counts.
+struct TWalkSpeed {
+  bool started = false;  // the first item of the pass has begun
+  int64_t since = 0;     // start of the measured span
+  double items = 0;      // items ended in the span; halving can leave a fraction
+} walkSpeed;
+
 // True only when text is longer than word, starts with it, and the next character is a blank, '!'
 // or ':'. So "Error: x" counts, while "Errors found" and a bare "Error" do not.
 bool startsWithFailureWord(std::string_view text, std::string_view word) {
   if (text.size() <= word.size() || text.substr(0, word.size()) != word) return false;
   const char next = text[word.size()];
   return next == ' ' || next == '!' || next == ':';
+}
+
+// The failures so far as a part of the progress line; empty when there are none.
+std::string failureText() {
+  const TRunOutcome& o = RunOutcome;
+  std::string text;
+  if (o.Failed) text += ", " + std::to_string(o.Failed) + " failed";
+  if (o.WouldFail) text += ", " + std::to_string(o.WouldFail) + " would fail";
+  if (o.OtherFailures) {
+    text += ", " + std::to_string(o.OtherFailures);
+    text += o.OtherFailures == 1 ? " other failure" : " other failures";
+  }
+  return text;
+}
+
+// Rounded up, to ten seconds below a minute and to whole minutes above, so that the text does not
+// change with every redraw.
+std::string durationText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  if (seconds <= 50) return std::to_string((seconds + 9) / 10 * 10) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time that the items selected so far still need, as a part of the progress line; empty when
+// none is left or the pass has not walked long enough to judge by.
+std::string timeLeftText(int64_t now) {
+  const TRunOutcome& o = RunOutcome;
+  const int64_t elapsed = now - walkSpeed.since;
+  if (o.Walked >= o.Selected) return {};
+  if (elapsed < EstimateDelayMs || walkSpeed.items < EstimateMinItems) return {};
+  const double msPerItem = static_cast<double>(elapsed) / walkSpeed.items;
+  const double left = msPerItem * static_cast<double>(o.Selected - o.Walked);
+  return ", about " + durationText(static_cast<int64_t>(std::ceil(left))) + " left";
+}
+
+// Halves a long span without changing its speed. At least EstimateMinItems items remain, so an
+// estimate once shown does not vanish by it.
+void fadeWalkSpeed(int64_t now) {
+  const int64_t elapsed = now - walkSpeed.since;
+  if (elapsed < EstimateSpanMs || walkSpeed.items < 2 * EstimateMinItems) return;
+  walkSpeed.since += elapsed / 2;
+  walkSpeed.items /= 2;
 }
 
 }  // namespace
@@ -70,6 +133,8 @@
 TPassReport::TPassReport() {
   current = this;
   platform::setOutputObserver(this);
+  // Unlike the progress state below, the walking speed belongs to this pass alone.
+  walkSpeed = TWalkSpeed{};
   // Passes counts the passes. Only when it was 0 is the progress state reset and the run start
   // taken.
   if (RunOutcome.Passes++ == 0) {
@@ -88,6 +153,10 @@
   item_ = &item;
   marks_ = 0;
   failed_ = false;
+  if (progress.enabled && !walkSpeed.started) {
+    walkSpeed.started = true;
+    walkSpeed.since = platform::coarseMillis();
+  }
 }
 
 void TPassReport::endItem() {
@@ -105,7 +174,10 @@
   else if (has(ItemMark::Previewed)) ++o.Previewed;
   else if (has(ItemMark::Skipped)) ++o.Skipped;
   else ++o.Unchanged;
-  if (progress.enabled) showProgress(*item_);
+  if (progress.enabled) {
+    walkSpeed.items += 1;
+    showProgress(*item_);
+  }
   item_ = nullptr;
 }
 
@@ -114,8 +186,11 @@
   if (now - progress.runStart < ProgressDelayMs || now - progress.lastDrawn < ProgressEveryMs) return;
   progress.lastDrawn = now;
   const std::string folder = item.FolderPart.empty() ? std::string(".") : escapeLogField(item.FolderPart);
+  // The line is cut to the terminal's width, so the folder, which may be long, comes last.
   platform::showStatusLine("zantrel: " + std::to_string(RunOutcome.Walked) + " of " +
-                           std::to_string(RunOutcome.Selected) + " items, in " + folder);
+                           std::to_string(RunOutcome.Selected) + " items" + failureText() +
+                           timeLeftText(now) + ", in " + folder);
+  fadeWalkSpeed(now);
 }
 
 // When a name length is known, only the text after the name is tested. Otherwise the whole line is
